The summary CSV gives the authorised value only for the whole directory. An office that keeps several issuers' files together must add up each one by hand. After the overall totals, list every issuer's authorised invoice count and value, even for a single issuer.

The totals block ends with a single "Valor autorizado" line taken from summary.authorisedCents, which covers the whole directory. If the directory holds invoices from two issuers, that number mixes them. The user then has to filter the invoice rows and add them up, remembering which of them count. DirectorySummary has no per-issuer figure, but its rows carry the issuer, the value, the situation and the signature state, so I can derive the breakdown here without touching the summary type.

The subtotals must follow the same rule as the overall line, or they will not add up to it. DirectorySummary describes authorised as authorised, not cancelled and with a valid signature, so checking only for Situation::Authorised would let in invoices whose signature fails. I therefore also require SignatureState::Valid. I group by issuerDocument in a std::map instead of by issuerName, because the same company may be spelled differently from one invoice to the next; the name shown is the one on the last row for that document. The map also means I do not rely on equal issuers being adjacent in summary.rows.

Suppose one issuer has a valid authorised invoice of 100000 cents and another has one of 23456 cents. Today the block gives only "Valor autorizado;1234,56". With the breakdown that line stays as it is, and after a blank line come a heading, a column header and one line per issuer, ending in "1;1000,00" and "1;234,56". If the second invoice were cancelled, its issuer would still be listed, with a count of 0 and a zero value, which tells the reader that the issuer was seen.

I write the heading and column header even when there are no invoices, so the layout does not depend on the data. The text goes through sheet.line, so a semicolon in an issuer's name is handled as in any other field. A test should pin down two issuers with their separate sums, a cancelled invoice and one with an invalid signature that add nothing, and two spellings of a name under one document giving one line. Any existing test that compares the complete CSV would need to be checked, since the output grows.

@@ -10,6 +10,8 @@
 
 #include "nfe/access_key.h"
 #include "nfe/nfe_display.h"
+
+#include <map>
 
 namespace Cli_Vop31600 {
 namespace {
@@ -59,6 +61,29 @@
     // The value uses plainDecimal's comma form without grouping, so the spreadsheet reads it as a
     // number and not as text.
     sheet.line({QStringLiteral("Valor autorizado"), SummaryText::plainDecimal(summary.authorisedCents)});
+    // The same count and value per issuer. An invoice counts here as it does above: authorised, not
+    // cancelled and with a valid signature. An issuer with none is listed with zeros.
+    struct IssuerTotal {
+        QString name;
+        int authorised = 0;
+        std::int64_t cents = 0;
+    };
+    std::map<QString, IssuerTotal> issuers;
+    for (const Nfe::InvoiceRow& row : summary.rows) {
+        IssuerTotal& total = issuers[row.facts->issuerDocument];
+        total.name = row.facts->issuerName;
+        if (row.situation != Nfe::Situation::Authorised || row.facts->signature != Nfe::SignatureState::Valid)
+            continue;
+        ++total.authorised;
+        total.cents += row.facts->cents;
+    }
+    sheet.blank();
+    sheet.line({QStringLiteral("Totais por emitente")});
+    sheet.line({QStringLiteral("Emitente"), QStringLiteral("CNPJ/CPF do emitente"), QStringLiteral("Autorizadas"),
+                QStringLiteral("Valor autorizado")});
+    for (const auto& [document, total] : issuers)
+        sheet.line({total.name, Nfe::formatTaxId(document), QString::number(total.authorised),
+                    SummaryText::plainDecimal(total.cents)});
 }
 
 void findings(Sheet& sheet, const Nfe::DirectorySummary& summary)
